The tests for WritePackageFile call it with a path alone, so they say nothing about the choice a caller can make for a destination that already exists. A package that overwrites a file the user wanted kept, or one that is written through a link when links are refused, would go unnoticed. Please cover that choice: a free name, a taken name, a name taken during the write, a failed write to a free name, and symbolic links, where the system lets a test make them. The existing checks should stay as strict as they are.

WritePackageFile takes a second parameter, a native::ExistingFile, whose default is Replace. The checks I am extending pass only a path, so they exercise that default. The other two values, Keep and ReplaceButNotLinks, are promises made in the headers: Keep never touches anything that exists and throws DestinationExistsError, while ReplaceButNotLinks replaces a regular file but refuses a symbolic link. If either value were dropped on its way to the writer and treated as Replace, these checks would still pass.

The harm in that case is lost data. A caller who passes Keep wants a file to survive, and a caller who passes ReplaceButNotLinks wants the write to stay in the destination's own folder. Both mistakes are silent, because the write succeeds and a valid package appears. The tests therefore have to look at the old bytes and at the folder content after a refusal, and not just at whether something was thrown.

The type of the exception matters too. DestinationExistsError derives from WriteError, so an EXPECT_THROW that names WriteError accepts it along with every other failure. Where Keep meets a taken name I name DestinationExistsError, since that type is what lets a caller tell this refusal from a full disk, for example. There is also a native::DestinationExistsError, which derives from FileError. Inside namespace vlp the unqualified name means the WriteError one, which is the one WritePackageFile promises.

The simplest Keep test covers both sides of the choice. A header without records gives a 49-byte file, which Keep must write because the name is free. I then append a record with three data bytes and write again to the same path. If Keep wrongly replaced the file, it would grow from 49 to 1105 bytes, which is 49 plus a 32-byte record head plus one 1024-byte data block. Comparing with the bytes read after the first write therefore catches a replacement, and the folder listing catches a leftover temporary file.

A check of the destination before the write is not enough for Keep, because another program can take the name while the package is being written. The header covers this case explicitly, since DestinationExistsError is also meant for a destination that appeared during the build. The observer seam makes the case repeatable: at the "write" step the test puts a file holding "theirs" at the destination. An implementation that looks only once, at the start, would overwrite those six bytes, and the test would fail.

That observer acts only on the first "write" step and sets a flag named taken. The flag keeps it from writing the competing file again if the system needs several writes. The test also asserts the flag afterwards, so a wrong refusal before any write cannot pass for the right one. I considered a second thread that races with the writer, but it would hit the window only sometimes, and the seam already exists for this purpose.

A failed write under Keep has its own consequence. With Replace there is usually an old package to compare against, but with a free name the correct result is an empty folder. If a partial file stayed under the destination's name, the next attempt with Keep would be refused because of the first one. So I make the "write" and "fsync file" steps throw in turn, check that the folder is empty each time, and finish with a normal Keep write that must succeed and give 49 bytes.

I name just those two steps instead of recording the whole sequence. The steps that create the file differ between systems, as some have unnamed files and others do not, while writing and flushing belong to every write according to the seam's description. The "link" and "rename" steps also depend on how the finished file gets its name, so fixing them here would tie the test to one platform's route.

For links, the test puts the real file in a subfolder and the link in the test folder. Keep must refuse the link with DestinationExistsError, and ReplaceButNotLinks must refuse it with a WriteError; after both, the target must still hold "old". Then the default call writes through the link: the target becomes the 49-byte package, and is_symlink confirms that the link itself was not replaced by a file. Listing both folders at the end shows any temporary file that was left in either place.

A link that leads nowhere deserves its own test, because an existence check that follows links reports such a name as free. With dangling.VLP pointing at a missing nowhere.VLP, an implementation with that mistake would create nowhere.VLP or replace the link. The expected result is DestinationExistsError and a folder that holds dangling.VLP alone. Listing the folder shows the first mistake directly, and the exception check catches the second.

Making a symbolic link on Windows usually needs a privilege that a test runner may lack, so both link tests skip there through test::kWindows. A skip is better than a silent pass, since the report then says that the case was not tested. On other systems create_symlink throws if it fails, which makes the test fail visibly. The Keep tests that use no link run everywhere.

ReplaceButNotLinks must also do its ordinary job, and ReplacesALongerFileExactly is the natural place to show that. Today it writes over 100000 bytes of 'x' with the default choice and expects 1105 bytes. I keep that check, remember the resulting bytes, put the 100000 bytes back, and write again with ReplaceButNotLinks. The package image has not changed between the two writes, filler included, so the second file must equal the first byte for byte. That is stricter than comparing sizes alone.

The option-byte test gains the other two choices as well. With PackageOption1 set to 1, the present line expects a WriteError for the default call, and the "keep me" file must stay. I expect the same for Keep and ReplaceButNotLinks, before the one read-back that covers all three calls. For Keep the destination exists too, so either reason could be reported first. Naming WriteError there is deliberate, because nothing in the interface fixes that order.

Finally, TearDown should clear the observer. The lambdas capture locals of the test by reference, so if a test ends early with an unexpected exception, a later test would call an observer whose captures no longer exist. The tests still remove their observers before reading results, and TearDown covers the early exits. The opening comment needs updating as well, because it lists what is checked and where the failures come from, and that list now includes destinations to be kept and a file that appears during a write.

@@ -2,10 +2,11 @@
  * Checks WritePackageFile, which writes state.PackageImage to a path with the two checksum bytes
  * at offsets 3 and 4 filled in, and checks how that write fails. A golden file fixes every byte of
  * a two-record package. Other tests check the checksum balance, that two builds differ only in
- * filler and checksum, and that an existing file is replaced whole. In each failure case shown,
- * WriteError is thrown, the previous file stays byte for byte and no temporary file is left. The
- * failures come from bad destinations, an option byte, a file size limit in a forked child, and an
- * observer seam that makes one step throw at a time.
+ * filler and checksum, that an existing file is replaced whole, and how the native::ExistingFile
+ * choices treat files and links at the destination. In each failure case shown, WriteError is
+ * thrown, the previous file stays byte for byte and no temporary file is left. The failures come
+ * from bad destinations, destinations to be kept, an option byte, a file size limit in a forked
+ * child, and an observer seam that makes one step throw or puts a file in the way.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -30,6 +31,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using native::ExistingFile;
 using test::ReadFileBytes;
 using test::TempDir;
 
@@ -37,6 +39,8 @@
 protected:
     void SetUp() override { ResetBuildState(); }
     void TearDown() override {
+        // The observers capture locals of their test, so none may outlive a test that ends early.
+        native::seams::ObserveWriterCalls(nullptr);
         SetFillerSeed(std::nullopt);
         ResetBuildState();
     }
@@ -181,6 +185,12 @@
     AppendEntry(0, 16777216, 1, {1, 2, 3});
     WritePackageFile(path);
     EXPECT_EQ(ReadFileBytes(path).size(), 1105u);
+    // ReplaceButNotLinks treats a regular file the same way; the image is unchanged, so the two
+    // files must be equal.
+    const Bytes replaced = ReadFileBytes(path);
+    dir.Write("old.VLP", std::string(100000, 'x'));
+    WritePackageFile(path, ExistingFile::ReplaceButNotLinks);
+    EXPECT_EQ(ReadFileBytes(path), replaced);
 }
 
 TEST_F(PackageWriter, DestinationNameOfTheLongestLengthAllowed) {
@@ -198,6 +208,9 @@
     // is opened, replaced or removed, which the read-back checks.
     state.PackageOption1 = 1;
     EXPECT_THROW(WritePackageFile(path), WriteError);
+    // No choice for an existing file gets around the refusal.
+    EXPECT_THROW(WritePackageFile(path, ExistingFile::Keep), WriteError);
+    EXPECT_THROW(WritePackageFile(path, ExistingFile::ReplaceButNotLinks), WriteError);
     EXPECT_EQ(ReadFileBytes(path), Bytes({'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
 }
 
@@ -324,5 +337,85 @@
     }
 }
 
+TEST_F(PackageWriter, KeepWritesAFreeNameAndRefusesATakenOne) {
+    const std::string path = dir / "new.VLP";
+    InitPackageHeader(0, 0, 0);
+    WritePackageFile(path, ExistingFile::Keep);
+    const Bytes first = ReadFileBytes(path);
+    EXPECT_EQ(first.size(), 49u);
+    ExpectChecksumBalances(first);
+
+    // The record makes the second package longer, so a replaced file would show.
+    AppendEntry(0, 16777216, 1, {1, 2, 3});
+    EXPECT_THROW(WritePackageFile(path, ExistingFile::Keep), DestinationExistsError);
+    EXPECT_EQ(ReadFileBytes(path), first);
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"new.VLP"});
+}
+
+// Another program may take the name while the package is being written, so a
+// look at the destination before the write is not enough.
+TEST_F(PackageWriter, KeepRefusesANameTakenDuringTheWrite) {
+    const std::string path = dir / "late.VLP";
+    InitPackageHeader(0, 0, 0);
+    bool taken = false;
+    native::seams::ObserveWriterCalls([&](std::string_view step) {
+        if (step != "write" || taken) return;
+        dir.Write("late.VLP", "theirs");
+        taken = true;
+    });
+    EXPECT_THROW(WritePackageFile(path, ExistingFile::Keep), DestinationExistsError);
+    native::seams::ObserveWriterCalls(nullptr);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(ReadFileBytes(path), Bytes({'t', 'h', 'e', 'i', 'r', 's'}));
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"late.VLP"});
+}
+
+// A failed write must leave the name free, or the next attempt with Keep
+// would be refused because of the first.
+TEST_F(PackageWriter, AFailedKeepLeavesTheNameFree) {
+    const std::string path = dir / "new.VLP";
+    InitPackageHeader(0, 0, 0);
+    for (const std::string& failing : std::vector<std::string>{"write", "fsync file"}) {
+        SCOPED_TRACE(failing);
+        native::seams::ObserveWriterCalls([&](std::string_view step) {
+            if (step == failing) throw native::FileError("the step " + failing + " failed");
+        });
+        EXPECT_THROW(WritePackageFile(path, ExistingFile::Keep), WriteError);
+        native::seams::ObserveWriterCalls(nullptr);
+        EXPECT_TRUE(FilesIn(dir.path()).empty());
+    }
+    WritePackageFile(path, ExistingFile::Keep);
+    EXPECT_EQ(ReadFileBytes(path).size(), 49u);
+}
+
+TEST_F(PackageWriter, OnlyReplaceWritesThroughALink) {
+    if (test::kWindows) GTEST_SKIP() << "making a symbolic link needs a privilege on Windows";
+    const std::string target = dir.Write("real/target.VLP", "old");
+    const std::string link = dir / "link.VLP";
+    std::filesystem::create_symlink(test::FromUtf8(target), test::FromUtf8(link));
+    InitPackageHeader(0, 0, 0);
+
+    EXPECT_THROW(WritePackageFile(link, ExistingFile::Keep), DestinationExistsError);
+    EXPECT_THROW(WritePackageFile(link, ExistingFile::ReplaceButNotLinks), WriteError);
+    EXPECT_EQ(ReadFileBytes(target), Bytes({'o', 'l', 'd'}));
+
+    // The default is Replace: the file behind the link is replaced and the link stays a link.
+    WritePackageFile(link);
+    EXPECT_EQ(ReadFileBytes(target).size(), 49u);
+    EXPECT_TRUE(std::filesystem::is_symlink(test::FromUtf8(link)));
+    EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"link.VLP", "real"}));
+    EXPECT_EQ(FilesIn(dir.path() / "real"), std::vector<std::string>{"target.VLP"});
+}
+
+TEST_F(PackageWriter, KeepRefusesALinkThatLeadsNowhere) {
+    if (test::kWindows) GTEST_SKIP() << "making a symbolic link needs a privilege on Windows";
+    std::filesystem::create_symlink(dir.path() / "nowhere.VLP", dir.path() / "dangling.VLP");
+    InitPackageHeader(0, 0, 0);
+    EXPECT_THROW(WritePackageFile(dir / "dangling.VLP", ExistingFile::Keep),
+                 DestinationExistsError);
+    // The missing file was not created through the link either.
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"dangling.VLP"});
+}
+
 }  // namespace
 }  // namespace vlp
